The naming cases for forged FITs try each broken tree on one form of `fit verify` only. A rule that `fit list`, `fit extract`, `fit decrypt` or `fit check` failed to apply would go unnoticed. Hold each renamed or over-nested FIT to the same refusals as the hidden-copy trees.

Control trees have just one naming case. Add more, and try them with plain, `--config` and `--json` verification. Also show that a control tree which stays just inside the rules still verifies, so that over-strict checking is caught. A failure should show the full command that caused it.

The naming cases take a signed FIT or its control tree, break one rule, and then run exactly one command, `fit verify --keys`. They check status 2, an empty standard output and a message with the file, the node and the rule. That is a sound check of one reader. It says nothing about the other commands that open the same file, although the hidden-copy test already has `expect_refused`, which tries all the readers from `readers_of`.

This matters because the rules protect every look-up by path, not only the ones verification makes. `fit extract --image kernel-1` also has to find a node by name. If an image were renamed to `kernel-1` beside the real one and only `fit verify` noticed, extraction could write the wrong bytes. The present naming loop would still pass in that situation.

The simplest remedy is to send each changed FIT through `expect_refused`. The function takes the FIT path, the scratch directory, the key and the expected reason, and the naming loop has all four. The FIT cases leave the control tree as signed, so the fixed `ctl.dtb` in `readers_of` is the right tree for them. The alternative is to list more commands inside the loop, but that makes a second table that can drift from the first.

Take the case that renames `/images/fdt-1` to `x@1@2`. Under the present lines it produces one run of `fit verify` with `--keys`. Under the new lines the same tree goes through the three `--keys` forms of verify, the `--pubkey` form, `list --regions`, `extract` and `decrypt`, each expected to name `x@1@2`. `expect_refused` also makes sure that `kernel.out` does not exist, and it goes on to further checks after that.

I expect the other commands to give the same reason text, because the tree check declared in the image library writes the node and the rule for a FIT or a control tree alike. The hidden-copy cases already rely on this for a unit address and an empty name. The remaining rules probably take the same route, so these expectations describe present behaviour and ask for nothing new from the program.

A control tree needs different treatment. `readers_of` includes commands that never open one, such as `list`, and `decrypt` may turn down a kernel that is not ciphered before it looks at the keys. I therefore limit the control tree cases to the three verify forms that take `--keys`: plain, with `--config conf-1`, and with `--json`. Those rows move into `verifiers_of`, and `readers_of` starts from them, so they are written only once.

The direct call to `fit_loader_verify` stays with the FIT cases. Its header promises -EINVAL when the keys are not a device tree, but it does not say what a well-formed tree with two equal names gives. Expecting a particular value there would be a guess, so for control trees I check what the command says.

Both kinds of case need the same three expectations for one command, so these go into `expect_command_refuses`, which is told which file the message must name. For a FIT case that is the FIT, and for a control tree case it is the changed control tree. Keeping that argument explicit matters, because a message that blamed the wrong file would mislead whoever has to repair it.

The trace in `expect_refused` also needs attention once it serves more cases. It joins `args[1]`, `args[2]` and `args[3]`, which for the first three rows gives `verify --keys` and the control tree's path each time. A failure in the `--json` row therefore looks the same as one in the plain row. Joining all the arguments gives a trace that contains `--json` or `--config conf-1`, and it also removes the need for the remark about the shortest row having an index 3.

The depth case builds a chain of up to 70 nodes, far past the limit, while the expected message names the 64th `n`. I would rather sit on the boundary. With the root counted as one level, 63 nodes below it make 64 levels, and a 64th node is the first one too deep. A small `add_chain` with a count lets the refused case use 64 and an accepted case use 63. The refused case still expects exactly the same text, since the node at fault is the same one.

The accepted side is missing from the naming cases today: each of them expects a refusal, so a check that had become too strict could still satisfy them. I add a test with control trees that keep to the rules: a chain of 63 nodes, a name with every punctuation character the grammar allows plus a unit address, and the siblings `cpu@0` and `cpu@1`. For each of them `fit verify` has to end with status 0. The last one matters because a sibling check that compared names only up to the `@` would refuse ordinary hardware trees.

These accepted cases belong in the control tree and not in the FIT. A configuration signature covers the begin and end tags even of unlisted children of a listed node, so an extra node under the FIT's root would make the signature fail for a reason unrelated to names. Nodes added at the root of the control tree leave `/signature` and its key alone, so the signed FIT should verify as before.

Among the refused cases I also add a unit address on an image node, `fdt@1` under `/images`, since the present ones put a well-formed address on `/images`, `/configurations` and a hash node but not on an image itself. For the control tree I add an empty key node name, the name `key/rsa2048` and the chain that is one level too deep. All three reuse reasons already expected for FITs, with `/signature` as the parent for the first two.

Preparing a changed tree is now needed in two tests, so it becomes `rework`, which reads the signed file, makes room, applies the change, packs the tree and writes it under another name. It reads the source afresh each time, so one case cannot leak into the next. I wrap the change in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda. At present the loop would carry on and test a tree that was never changed properly, and the resulting failure would point at the command instead of the setup.

@@ -56,38 +56,58 @@
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
-// Every command that reads the FIT, each expected to refuse it.
-std::vector<std::vector<std::string>> readers_of(const std::string &fit, const scratch_dir &dir,
-						 const signing_key &key)
-{
-	const std::string ctl = dir.file("ctl.dtb");
-	// The rows for extract and decrypt name output files that expect_refused looks for afterwards,
-	// so the names must agree in both places.
+// The forms of verify that read the control tree `ctl` beside the FIT.
+std::vector<std::vector<std::string>> verifiers_of(const std::string &fit, const std::string &ctl)
+{
 	return {
 		{"fit", "verify", "--keys", ctl, fit},
 		{"fit", "verify", "--keys", ctl, "--config", "conf-1", fit},
 		{"fit", "verify", "--keys", ctl, "--json", fit},
+	};
+}
+
+// Every command that reads the FIT, each expected to refuse it.
+std::vector<std::vector<std::string>> readers_of(const std::string &fit, const scratch_dir &dir,
+						 const signing_key &key)
+{
+	const std::string ctl = dir.file("ctl.dtb");
+	// The rows for extract and decrypt name output files that expect_refused looks for afterwards,
+	// so the names must agree in both places.
+	const std::vector<std::vector<std::string>> others = {
 		{"fit", "verify", "--pubkey", fixture_path(key.pem), fit},
 		{"fit", "list", "--regions", fit},
 		{"fit", "extract", "--image", "kernel-1", "--output", dir.file("kernel.out"), fit},
 		{"fit", "decrypt", "--keys", ctl, "--image", "kernel-1", "--output",
 		 dir.file("plain.out"), fit},
 	};
+	std::vector<std::vector<std::string>> readers = verifiers_of(fit, ctl);
+	readers.insert(readers.end(), others.begin(), others.end());
+	return readers;
+}
+
+// Runs one command and expects it to refuse the tree in the file `refused`, which is the FIT or
+// the control tree, whichever breaks the rule.
+void expect_command_refuses(const std::vector<std::string> &args, const std::string &refused,
+			    const std::string &why)
+{
+	// The whole command, since some rows differ only in their last arguments.
+	std::string command;
+	for (const std::string &arg : args)
+		command += arg + " ";
+	SCOPED_TRACE(command);
+	const tool_result r = run_tool(args);
+	EXPECT_EQ(r.status, 2) << r.out << r.err;
+	EXPECT_EQ(r.out, "");
+	// The parenthesis is left open, so the message may go on after the part given in why.
+	EXPECT_NE(r.err.find(refused + ": refused device tree (" + why), std::string::npos)
+		<< r.err;
 }
 
 void expect_refused(const std::string &fit, const scratch_dir &dir, const signing_key &key,
 		    const std::string &why)
 {
-	for (const auto &args : readers_of(fit, dir, key)) {
-		// The shortest row, the one for list, has four entries, so index 3 exists in each of them.
-		SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3]);
-		const tool_result r = run_tool(args);
-		EXPECT_EQ(r.status, 2) << r.out << r.err;
-		EXPECT_EQ(r.out, "");
-		// The parenthesis is left open, so the message may go on after the part given in why.
-		EXPECT_NE(r.err.find(fit + ": refused device tree (" + why), std::string::npos)
-			<< r.err;
-	}
+	for (const auto &args : readers_of(fit, dir, key))
+		expect_command_refuses(args, fit, why);
 	// Checked once all the commands have run: a refusal must come before an output file is
 	// created, not after data has been written to it.
 	EXPECT_FALSE(std::filesystem::exists(dir.file("kernel.out")));
@@ -151,6 +171,34 @@
 	// fdt_set_name does not check the new name against the naming rules, which is what lets an
 	// empty name or one with a slash into the tree.
 	ASSERT_EQ(fdt_set_name(t.data(), node_at(t, path), name), 0) << path;
+}
+
+// A chain of `count` nodes called n, the first of them a child of the root.
+void add_chain(tree &t, int count)
+{
+	int node = 0;
+	// Each new node becomes the parent of the next. The loop stops at the first libfdt error, and
+	// the negative value it leaves in node trips the assertion below.
+	for (int i = 0; i < count && node >= 0; i++)
+		node = fdt_add_subnode(t.data(), node, "n");
+	ASSERT_GE(node, 0);
+}
+
+// Applies `change` to the tree in the file `from` and writes the result to the file `to`.
+void rework(const std::string &from, const std::string &to,
+	    const std::function<void(tree &)> &change)
+{
+	tree t = read_file(from);
+	t.resize(t.size() + 4096);
+	// Opening the tree in place makes its header claim the 4096 extra bytes, without which the
+	// edits that add nodes or lengthen names would fail for lack of space.
+	ASSERT_EQ(fdt_open_into(t.data(), t.data(), int(t.size())), 0);
+	ASSERT_NO_FATAL_FAILURE(change(t));
+	ASSERT_EQ(fdt_pack(t.data()), 0);
+	// The buffer is cut to the packed size, so the written file ends where its header says and
+	// only the change itself is left to object to.
+	t.resize(fdt_totalsize(t.data()));
+	write_file(to, t);
 }
 
 TEST(forged_fit, names_that_could_share_a_path_are_refused)
@@ -180,23 +228,26 @@
 		{"a unit address on /configurations", false,
 		 [](tree &t) { rename(t, "/configurations", "configurations@1"); },
 		 "node 'configurations@1' under '/' carries a unit address"},
+		{"a unit address on an image", false,
+		 [](tree &t) { rename(t, "/images/fdt-1", "fdt@1"); },
+		 "node 'fdt@1' under '/images' carries a unit address"},
 		{"a unit address on a hash node", false,
 		 [](tree &t) { rename(t, "/images/kernel-1/hash-1", "hash@1"); },
 		 "node 'hash@1' under '/images/kernel-1' carries a unit address"},
 		{"two siblings of one name", false,
 		 [](tree &t) { rename(t, "/images/fdt-1", "kernel-1"); },
 		 "node 'kernel-1' under '/images' has the name of a sibling before it"},
-		{"nodes nested deeper than 64 levels", false,
-		 [](tree &t) {
-			 // A chain from the root: 63 levels below it are allowed.
-			 int node = 0;
-			 // Each new node becomes the parent of the next. The loop stops at the first libfdt
-			 // error, and the negative value it leaves in node trips the assertion below.
-			 for (int i = 0; i < 70 && node >= 0; i++)
-				 node = fdt_add_subnode(t.data(), node, "n");
-			 ASSERT_GE(node, 0);
-		 },
+		// 63 levels below the root are allowed, so a chain of 64 is one too many.
+		{"nodes nested deeper than 64 levels", false, [](tree &t) { add_chain(t, 64); },
 		 deep_why.c_str()},
+		{"a control tree nested deeper than 64 levels", true,
+		 [](tree &t) { add_chain(t, 64); }, deep_why.c_str()},
+		{"a control tree with an empty key node name", true,
+		 [](tree &t) { rename(t, "/signature/key-rsa2048", ""); },
+		 "node '' under '/signature' has an empty name"},
+		{"a control tree with '/' in a key node name", true,
+		 [](tree &t) { rename(t, "/signature/key-rsa2048", "key/rsa2048"); },
+		 "node 'key/rsa2048' under '/signature' holds '/' in its name"},
 		{"a control tree with two key nodes of one name", true,
 		 [](tree &t) {
 			 // Added under another name first, because fdt_add_subnode refuses a name that a
@@ -211,31 +262,48 @@
 	signed_fit_in(dir, keys[0]);
 	for (const name_case &c : cases) {
 		SCOPED_TRACE(c.what);
-		// Both trees are read afresh for each case, so one change never adds to another.
-		tree fit = read_file(dir.file("fit.itb"));
-		tree ctl = read_file(dir.file("ctl.dtb"));
-		tree &changed = c.in_keys ? ctl : fit;
-		changed.resize(changed.size() + 4096);
-		// Opening the tree in place makes its header claim the 4096 extra bytes, without which the
-		// edits that add nodes or lengthen names would fail for lack of space.
-		ASSERT_EQ(fdt_open_into(changed.data(), changed.data(), int(changed.size())), 0);
-		c.change(changed);
-		ASSERT_EQ(fdt_pack(changed.data()), 0);
-		// The buffer is cut to the packed size, so the written file ends where its header says and
-		// only the name is left to object to.
-		changed.resize(fdt_totalsize(changed.data()));
-		const std::string fit_path = dir.file("changed.itb");
-		const std::string ctl_path = dir.file("changed-ctl.dtb");
-		write_file(fit_path, fit);
-		write_file(ctl_path, ctl);
-		const tool_result r = run_tool({"fit", "verify", "--keys", ctl_path, fit_path});
-		EXPECT_EQ(r.status, 2) << r.out << r.err;
-		EXPECT_EQ(r.out, "");
-		EXPECT_NE(r.err.find((c.in_keys ? ctl_path : fit_path) + ": refused device tree (" +
-				     c.why),
-			  std::string::npos)
-			<< r.err;
+		// Each case starts from the signed file, so one change never adds to another.
+		const std::string from = dir.file(c.in_keys ? "ctl.dtb" : "fit.itb");
+		const std::string to = dir.file(c.in_keys ? "changed-ctl.dtb" : "changed.itb");
+		ASSERT_NO_FATAL_FAILURE(rework(from, to, c.change));
+		if (c.in_keys) {
+			for (const auto &args : verifiers_of(dir.file("fit.itb"), to))
+				expect_command_refuses(args, to, c.why);
+		} else {
+			expect_refused(to, dir, keys[0], c.why);
+		}
 	}
 }
 
+// The other side of the rules: what they allow must not be refused. The nodes go into the control
+// tree, since the signature of the FIT covers the tags of nodes added under its root.
+TEST(forged_fit, a_control_tree_just_inside_the_rules_still_verifies)
+{
+	struct legal_case {
+		const char *what;
+		std::function<void(tree &)> change;
+	};
+	const legal_case cases[] = {
+		{"nodes nested 64 levels deep", [](tree &t) { add_chain(t, 63); }},
+		{"all the punctuation a name may hold",
+		 [](tree &t) {
+			 ASSERT_GE(fdt_add_subnode(t.data(), 0, "Az09,._+-x@1f,0"), 0);
+		 }},
+		{"siblings that differ only in the unit address",
+		 [](tree &t) {
+			 ASSERT_GE(fdt_add_subnode(t.data(), 0, "cpu@0"), 0);
+			 ASSERT_GE(fdt_add_subnode(t.data(), 0, "cpu@1"), 0);
+		 }},
+	};
+	scratch_dir dir;
+	signed_fit_in(dir, keys[0]);
+	for (const legal_case &c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::string ctl = dir.file("legal-ctl.dtb");
+		ASSERT_NO_FATAL_FAILURE(rework(dir.file("ctl.dtb"), ctl, c.change));
+		const tool_result r = run_tool({"fit", "verify", "--keys", ctl, dir.file("fit.itb")});
+		EXPECT_EQ(r.status, 0) << r.out << r.err;
+	}
+}
+
 } // namespace
